The generator's rating line is checked only with kVA as a whole number or an empty text, and with voltage given as text. Also cover missing, null and fractional kVA and null or numeric voltage, and show a fractional rating on the power contact sheet, so regressions there are noticed.

The present generator rows set kVA to 10, to an empty text and to 25, and the only voltage they store is the text "400V". They would still pass if the generator's line cut a fractional kVA down to a whole number, added a unit to a numeric voltage, or treated null differently from an empty text. Those are plausible slips, because this line mixes two rules: the kVA gets its unit appended, while the voltage is shown as stored.

The table already pairs properties with an expected text, so I extend it instead of writing a separate test. With kVA 12.5 and no voltage, the new row expects "380V · 12.5kVA"; today no row stores a fractional kVA. With voltage 400 and kVA 25 the expected text is "400 · 25kVA", next to the existing "400V" row that gives "400V · 25kVA". I also store 12.5 as a text, which should read the same as the number. An absent kVA and a null kVA should both give "380V · 10kVA", and a null voltage beside kVA 25 should give "380V · 25kVA".

These expectations match the property reader pStr, which falls back for a missing key, null or an empty text and prints fractional numbers in their shortest form. The generator's routine probably uses it for both values. The row with no properties tests the renderer's default only if the loop clears what createComponent stored, which still has to be checked. I leave out a whole float such as 25.0 for the kVA, because its expected text depends on which number formatter the routine uses.

A text check cannot show whether a longer rating fits the body, so the contact sheet gets a generator with voltage 400 and kVA 12.5, once on and once off. Two more cells after the three special ones make five, which fills a row at options.columns = 5, so the comment about the third row has to say so. The sheet remains something to look at: these cells add no comparison of pictures.

@@ -89,6 +89,14 @@
       {"generator", {{"kVA", 10}}, "380V · 10kVA"},
       {"generator", {{"kVA", ""}}, "380V · 10kVA"},
       {"generator", {{"kVA", 25}, {"voltage", "400V"}}, "400V · 25kVA"},
+      // The generator's own keys fall back in the same way. A fractional kVA keeps its fraction,
+      // and a voltage stored as a number gets no unit here either.
+      {"generator", Json::object(), "380V · 10kVA"},
+      {"generator", {{"kVA", nullptr}}, "380V · 10kVA"},
+      {"generator", {{"kVA", 25}, {"voltage", nullptr}}, "380V · 25kVA"},
+      {"generator", {{"kVA", 25}, {"voltage", 400}}, "400 · 25kVA"},
+      {"generator", {{"kVA", 12.5}}, "380V · 12.5kVA"},
+      {"generator", {{"kVA", "12.5"}}, "380V · 12.5kVA"},
   };
   for (const auto& c : cases) {
     CompInstance comp = supply(c.typeId, "on");
@@ -188,8 +196,8 @@
 TEST(ContactSheet, PowerSources) {
   using testing::catalogCell;
   std::vector<testing::SheetCell> cells;
-  // Five types per state and five columns below give each state its own row; the three special
-  // cases start the third.
+  // Five types per state and five columns below give each state its own row; the five special
+  // cases fill the third.
   for (const char* state : {"on", "off"}) {
     for (const char* type : {"pwr3ph", "pwr1ph", "generator", "battery", "psu"}) {
       cells.push_back(catalogCell(type, state, 0, QString("%1 %2").arg(type, state)));
@@ -205,6 +213,13 @@
   testing::SheetCell wide = catalogCell("generator", "on", 0, "generator w 200");
   wide.component.w = 200;
   cells.push_back(wide);
+  for (const char* state : {"on", "off"}) {
+    testing::SheetCell fractionalKva =
+        catalogCell("generator", state, 0, QString("gen 400/12.5 %1").arg(state));
+    fractionalKva.component.props["voltage"] = 400;
+    fractionalKva.component.props["kVA"] = 12.5;
+    cells.push_back(fractionalKva);
+  }
   testing::SheetOptions options;
   options.columns = 5;
   options.scale = 3;
